When `digitize` runs with `--output-dir` on several pictures, two pictures with the same name apart from folder or suffix, such as `a/scan.png` and `b/scan.png`, go to the same xy file. The later table silently replaces the earlier one, and data is lost. Each picture should get its own file. The first keeps NAME.xy and later ones become NAME_2.xy, NAME_3.xy and so on, in command-line order even if a picture is unreadable. Names differing only in case count as equal, as with `--auto`. No numbered file may take another given picture's name. The help should explain this.

In folder mode, `run` builds each output name from `QFileInfo(picture_file).completeBaseName()` plus ".xy", and nothing remembers which names the same run has already used. The folder part and the last suffix of the picture are both dropped, so different pictures can easily end up at the same target. `write_text_lines` renames its finished temporary file over the target, so the second write is a perfectly successful one. `write_lines` returns `exit_ok`, `result` stays as it is, and the user has one table fewer than pictures, with no message.

With the pictures `a/scan.png` and `b/scan.png`, the present lines compute `scan.xy` twice, and the file finally holds only the points of `b/scan.png`. With the new lines, `a/scan.png` goes to `scan.xy` and `b/scan.png` goes to `scan_2.xy`. The pair `scan.png` and `scan.jpg` collides in the same way today and is separated in the same way.

The `--auto` path already has an answer to this problem. It keeps a set called `taken`, compares stems in lower case and appends `_2`, `_3` and so on until the name is free. I want the same rule for both modes, so I move that loop into a small helper, `free_stem`, and let `run_auto` call it. The helper starts from the stem it is given, counts from 2 and records the result in lower case, exactly as the loop does, so curve files keep the names they get now.

I could instead refuse colliding names as a usage error. That would be safe for the data, but it would turn a command line that now exits successfully into a failing one, and the user would have to rename pictures or split the run. Numbering keeps such a run working and follows the convention the program already has for curves.

Applying `free_stem` to the pictures one after another is not quite enough. Given `a/scan.png`, `b/scan.png` and `scan_2.png`, the second picture would take `scan_2`, and the third, whose name is unique, would be pushed to `scan_2_2`. So `picture_stems` first reserves the own names of all pictures and only then numbers the repeats. For this input the stems become `scan`, `scan_3` and `scan_2`, and the picture that is really called `scan_2.png` still goes to `scan_2.xy`, as it does today.

The stems are worked out before any picture is read. This makes the name depend only on the command line: if `a/scan.png` turns out to be unreadable, `b/scan.png` still goes to `scan_2.xy`, where today it goes to `scan.xy`. I prefer that, because otherwise the same command could put a picture's table under a different name once the broken file is repaired. The loop in `run` now needs the position of the picture to find its stem, so it becomes an index loop, while `picture_file` keeps its name and meaning.

The comparison without regard to case has a visible effect on a case-sensitive file system. `Scan.png` and `scan.png` are written to two separate files there now, and the second becomes `scan_2.xy` under the new rule. On a file system that ignores case those two names are one file, so an exact comparison would still lose a table there. Having one rule everywhere also matches what `--auto` does. Since this is something a user can notice, the `--output-dir` paragraph of the help text states both the numbering and the treatment of case.

A test should run two readable pictures with the same base name from different folders and check that both `scan.xy` and `scan_2.xy` exist, each with its own picture's lines. A second case should add `scan_2.png` and expect `scan_3.xy` for the repeat. It is also worth pinning down that distinct names stay unnumbered, that `scan.page1.png` still gives `scan.page1.xy`, and that an unreadable first picture leaves the second at `scan_2.xy` with exit status 1.

@@ -45,7 +45,9 @@
     "                     evenly in log space; the reference values must be above 0\n"
     "  --page, --dpi      for PDF files: the page (default 1) and its resolution (default 300)\n"
     "  --output-dir       several pictures, one calibration: each picture's lines go to\n"
-    "                     DIR/NAME.xy, NAME being the picture's name without its suffix\n"
+    "                     DIR/NAME.xy, NAME being the picture's name without its suffix; when\n"
+    "                     a NAME repeats (upper and lower case alike), the later pictures go\n"
+    "                     to NAME_2.xy, NAME_3.xy and so on, skipping names of other pictures\n"
     "\n"
     "  --auto             no reference points: the axes are calibrated from the tick labels and\n"
     "                     every curve of the frame is found by its colour; one xy file per\n"
@@ -170,6 +172,40 @@
     // The stem is cut to at most 80 characters, before the caller may append a "_k" suffix.
     stem = stem.left(80);
     return stem.isEmpty() ? c.colour.name() : stem;
+}
+
+// The stem itself or, when it is taken, the first free one of stem_2, stem_3, ...; takes it.
+QString free_stem(const QString& stem, QSet<QString>& taken)
+{
+    // Stems are compared in lower case. So "fit", after "Fit", becomes "fit_2", and k counts on
+    // until the name is free.
+    QString result = stem;
+    for (int k = 2; taken.contains(result.toLower()); ++k)
+        result = stem + QStringLiteral("_%1").arg(k);
+    taken.insert(result.toLower());
+    return result;
+}
+
+// The stems of the pictures' xy files, all different, in the order of the pictures.
+QStringList picture_stems(const QStringList& pictures)
+{
+    // Only the last suffix is dropped, so "scan.page1.png" is written as "scan.page1.xy". All own
+    // names are reserved first, so that a numbered stem never takes the name of another picture.
+    QStringList stems;
+    QSet<QString> taken;
+    for (const QString& picture : pictures) {
+        stems << QFileInfo(picture).completeBaseName();
+        taken.insert(stems.back().toLower());
+    }
+    // The first picture of a name keeps it, the later ones are numbered.
+    QSet<QString> kept;
+    for (QString& stem : stems) {
+        const QString own = stem.toLower();
+        if (kept.contains(own))
+            stem = free_stem(stem, taken);
+        kept.insert(own);
+    }
+    return stems;
 }
 
 int run_auto(const command& self, const parsed_arguments& a)
@@ -220,12 +256,7 @@
     int result = exit_ok;
     for (std::size_t i = 0; i < r.series.size(); ++i) {
         const capture::auto_series& s = r.series[i];
-        QString stem = file_stem(s.curve);
-        // Stems are compared in lower case. So a second curve named "fit", after one named "Fit",
-        // becomes "fit_2", and k counts on until the name is free.
-        for (int k = 2; taken.contains(stem.toLower()); ++k)
-            stem = file_stem(s.curve) + QStringLiteral("_%1").arg(k);
-        taken.insert(stem.toLower());
+        const QString stem = free_stem(file_stem(s.curve), taken);
         const QString file = folder.filePath(stem + QStringLiteral(".xy"));
         QStringList lines;
         lines.reserve(qsizetype(s.x.size()));
@@ -361,9 +392,12 @@
         }
     }
     int result = exit_ok;
+    // The stems depend on the command line alone, not on which pictures can be read.
+    const QStringList stems = picture_stems(a.positional);
     // All pictures share one request, and only `picture` changes between them. An unreadable
     // picture sets exit 1 and the loop goes on to the next one.
-    for (const QString& picture_file : a.positional) {
+    for (qsizetype i = 0; i < a.positional.size(); ++i) {
+        const QString& picture_file = a.positional.at(i);
         QString error;
         request.picture = capture::is_pdf_file(picture_file)
                               ? capture::read_pdf_page(picture_file, page, dpi, error)
@@ -380,8 +414,7 @@
             return exit_failed;
 
         if (to_folder) {
-            // Only the last suffix is dropped, so "scan.page1.png" is written as "scan.page1.xy".
-            const QString file = folder.filePath(QFileInfo(picture_file).completeBaseName() + QStringLiteral(".xy"));
+            const QString file = folder.filePath(stems.at(i) + QStringLiteral(".xy"));
             if (write_lines(file, lines) != exit_ok)
                 result = exit_failed;
             continue;
